Some Handling values that a template can hold break the vehicle model, and its comments only warn about them. A torque curve whose points are not in ascending rpm order gives wrong torque. A wheelRadius of zero produces infinite or NaN drive forces, and a negative one drives the vehicle backwards. Shift thresholds set too close together make the gearbox hunt at constant speed.

The curve should work in any order. Without a positive radius the engine should idle and give no drive, and the scene checker should report the value. The higher gear should hold instead of hunting. Sensible templates must drive as before.

The numbers in a Handling come from a template, so a person types them. The code states three preconditions in comments and enforces none of them: the torque points must ascend, wheelRadius must not be zero, and the shift thresholds must not sit too close together. Each one fails quietly, as a vehicle that drives strangely. I treat them as one problem, because in each case the model accepts a value that it then handles badly.

engineTorque returns y[0] as soon as rpm is at or below x[0], and otherwise stops at the first point at or above rpm. Both steps are right only for ascending points. If the default curve is written from 2400 down to 800, with its torques in matching order, a lookup at 1000 rpm meets 2400 first and returns that point's 1000 Nm. Any lower speed gets the same answer. The right value, as the comment there works out, is 1350.

I could sort the curve, but the function takes a const Handling and runs in the physics step, so sorting would mean copying two lists on every call. One pass that remembers the nearest point below rpm and the nearest point at or above it gives the same information without allocating. For the reversed curve it finds 800 and 1200 around 1000 rpm and interpolates to 1350.

Ascending curves must give exactly the results they give today, including those with two points at the same rpm. The present search ends a stretch at the first of the equal points and starts the next stretch from the last of them. I keep that by using a strict comparison for the upper point and an inclusive one for the lower. The interpolation formula keeps its one-rpm minimum divisor. An empty curve, a speed past the last point and a NaN speed all leave no upper point, so they still return 0.

The wheel radius is a divisor in both engineRpm and driveForce. With a radius of 0, a vehicle at rest gets a NaN inside engineRpm, which std::max happens to discard in favour of idleRpm. The force then becomes 1100 * 17 * 0.85 / 0, which is infinite. At 5 m/s the engine speed is infinite, the torque is 0 because that is past the rev limit, and the force is 0 / 0, which is NaN. VehicleController returns what driveForce gives it, so such a value probably ends up in the physics body. A negative radius is quieter but also wrong, because it flips the sign of the force.

Raising the radius to a small minimum would avoid the division by zero, but a tiny wheel turns ordinary torque into an enormous force. I prefer a plain rule: without a positive radius, engineRpm returns idleRpm and driveForce returns 0. Writing the condition as the negation of wheelRadius > 0 also catches NaN. With the default thresholds, idling at 700 rpm makes nextGear step down towards first, which is reasonable for a vehicle that cannot drive.

A vehicle that silently refuses to move is still hard to diagnose, so the mistake should also show up where templates are checked. The registry already has an optional check per field, which returns an empty string for a usable value and otherwise says what was expected and found. The wheelRadius field can use it. A whole number in a template may arrive as an int, and detail::fromValue<float> already converts that, so a radius of 1 passes. The order of the curve needs no such check, because any order now works, and a check that receives one value at a time could not judge it anyway.

For the gears, take the default ratios with shiftDownRpm raised to 1500. At 8 m/s first gear runs at about 2360 rpm, above the shiftUpRpm of 2100, so nextGear returns second. Second runs at about 1390, below 1500, so the next call returns first, and this repeats for as long as the speed holds. The cure is to refuse a downshift when the lower gear would itself be above shiftUpRpm. Second then holds at 8 m/s.

Blocking the upshift instead would also stop the hunting, but it would keep the engine in the lower gear as its speed climbs, possibly past the end of the torque curve, where there is no drive at all. Holding the higher gear avoids that. With the default numbers the new condition never refuses a downshift: the widest step is from 3.4 to 2.0, so an engine below 1000 rpm in second would be below 1700 in first, well under 2100.

Tests should pin down that a reversed curve matches the ascending one at several speeds, including on a point and past the end. They should check that a radius of 0 or below gives exactly 0 force at rest and in motion, with idleRpm from engineRpm, and that the field's check rejects 0 and accepts 0.55. For the gearbox, second should hold at 8 m/s with shiftDownRpm at 1500, yet still drop to first near standstill.

@@ -21,25 +21,32 @@
 }  // namespace
 
 float engineTorque(const Handling& h, float rpm) {
-    // The points must be in ascending rpm order, since the first one at or above rpm ends the
-    // search. If the lists differ in length, the surplus entries are ignored.
+    // The points may be in any order: the torque is interpolated between the nearest one below rpm
+    // and the nearest one at or above it. If the lists differ in length, the surplus entries are
+    // ignored.
     const auto& x = h.torqueRpm;
     const auto& y = h.torqueNm;
     const std::size_t n = std::min(x.size(), y.size());
-    if (n == 0) return 0;
-    if (rpm <= x[0]) return y[0];
-    for (std::size_t i = 1; i < n; ++i)
-        if (rpm <= x[i]) {
-            // With the default curve, 1000 rpm lies halfway between 800 and 1200, so the torque is
-            // 1100 + 500 * 0.5 = 1350.
-            float t = (rpm - x[i - 1]) / std::max(1.0f, x[i] - x[i - 1]);
-            return y[i - 1] + (y[i] - y[i - 1]) * t;
-        }
-    return 0;  // past the rev limit
+    std::size_t below = n;  // n stands for "no such point"
+    std::size_t above = n;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Of several points at the same rpm, the first ends the stretch below them and the last
+        // begins the stretch above.
+        if (x[i] < rpm && (below == n || x[i] >= x[below])) below = i;
+        if (x[i] >= rpm && (above == n || x[i] < x[above])) above = i;
+    }
+    if (above == n) return 0;         // no points, or past the rev limit
+    if (below == n) return y[above];  // at or below the lowest point
+    // With the default curve, 1000 rpm lies halfway between 800 and 1200, so the torque is
+    // 1100 + 500 * 0.5 = 1350.
+    const float t = (rpm - x[below]) / std::max(1.0f, x[above] - x[below]);
+    return y[below] + (y[above] - y[below]) * t;
 }
 
 float engineRpm(const Handling& h, float ratio, float speed) {
-    // The absolute speed keeps the result positive in reverse. wheelRadius must not be zero.
+    // Without a positive radius the road speed gives no engine speed, so the engine idles.
+    if (!(h.wheelRadius > 0)) return h.idleRpm;
+    // The absolute speed keeps the result positive in reverse.
     return std::max(h.idleRpm, std::fabs(speed) / h.wheelRadius * ratio * kRadPerSecToRpm);
 }
 
@@ -47,12 +54,16 @@
     const int top = static_cast<int>(h.gearRatios.size()) - 1;
     if (top < 0) return 0;
     gear = std::clamp(gear, 0, top);
+    const auto rpmIn = [&](int g) {
+        return engineRpm(h, h.gearRatios[static_cast<std::size_t>(g)] * h.finalDrive, speed);
+    };
     // At 8 m/s the default first gear (3.4 * 5) gives about 2360 rpm, so it shifts up; second then
-    // runs at about 1390, above shiftDownRpm, and holds. Thresholds set too close together would
-    // make the gears hunt.
-    const float rpm = engineRpm(h, h.gearRatios[static_cast<std::size_t>(gear)] * h.finalDrive, speed);
+    // runs at about 1390, above shiftDownRpm, and holds.
+    const float rpm = rpmIn(gear);
     if (rpm > h.shiftUpRpm && gear < top) return gear + 1;
-    if (rpm < h.shiftDownRpm && gear > 0) return gear - 1;
+    // With thresholds set too close together, the gear below may already be above shiftUpRpm and
+    // would shift straight back up. The higher gear holds then, so the gears do not hunt.
+    if (rpm < h.shiftDownRpm && gear > 0 && rpmIn(gear - 1) <= h.shiftUpRpm) return gear - 1;
     return gear;
 }
 
@@ -63,6 +74,8 @@
         (reverse ? h.reverseRatio : h.gearRatios[static_cast<std::size_t>(std::clamp<int>(gear, 0, int(h.gearRatios.size()) - 1))]) *
         h.finalDrive;
     const float torque = engineTorque(h, engineRpm(h, ratio, speed));
+    // Without a positive radius the torque gives no force at the road.
+    if (!(h.wheelRadius > 0)) return 0;
     // The sign of throttle gives the direction. From rest in default first gear at full throttle:
     // 1100 * 17 * 0.85 / 0.55 = 28900 N.
     float force = throttle * torque * ratio * h.efficiency / h.wheelRadius;
@@ -112,6 +125,11 @@
         .field("topSpeed", &Handling::topSpeed)
         .field("reverseTopSpeed", &Handling::reverseTopSpeed)
         .field("wheelRadius", &Handling::wheelRadius)
+        .check([](const Value& v, const std::filesystem::path&) -> std::string {
+            const float radius = detail::fromValue<float>(v);
+            if (radius > 0) return "";
+            return "expected a radius above 0 metres, found " + std::to_string(radius);
+        })
         .field("dragArea", &Handling::dragArea)
         .field("brakeForce", &Handling::brakeForce)
         .field("tyreFriction", &Handling::tyreFriction)
